When a new flight starts, the DME reads the followed NAV receiver's active frequency, but a knob turn or push/pull that arrives before the next update still steps from the previous flight's frequency. It therefore sends the receiver a frequency unrelated to the one it is on. The first step after a new flight should start from the frequency just read, as already happens when another radio retunes the receiver. Please rework the tuning state handling so that both cases establish the knobs' starting point in the same way. Ordinary turns, retunes and the recognition of the DME's own sends must behave as they do now.

The tuned frequency lives in RadioState in three forms. tunedFrequency is the value in MHz, frequencyOffset is the distance from the bottom of the NAV band, and sentBcd is the value last sent to the simulator. Tune computes its result from frequencyOffset alone, through TunedAfter, and then overwrites tunedFrequency and sentBcd. So whatever frequencyOffset holds at the moment of a turn decides what the receiver gets, regardless of what tunedFrequency says.

SeedTunedFrequency gives the knobs their starting point for a new flight. It reads "NAV ACTIVE FREQUENCY" from the simulator and stores it in tunedFrequency, sentBcd and seenActiveBcd, but it does not touch frequencyOffset. FollowReceiver, which handles a retune by another radio, does set the offset, and its comment gives the reason: "for a step in this very update". The two functions do the same job, yet one of them leaves out the field that a step depends on.

An example shows the effect. Suppose the last flight ended on 113.90, so frequencyOffset is about 5.9, and the new flight starts with the receiver on 110.50. After seeding, tunedFrequency is 110.50 and sentBcd is 0x11050, but the offset is still 5.9. An inner-knob step up that arrives now gives 114.00 and sends 0x11400. With the offset seeded as well it is about 2.5, and the same turn gives 110.60 and sends 0x11060. In a freshly loaded module the offset starts at zero, so the first inner step up would give 108.10 whatever the receiver is tuned to.

The state record describes the offset as captured at each update, so the mistake probably corrects itself at the next update. How wide the window is depends on the order in which the restart step, the update and the cockpit actions run, and that still has to be checked in the module's step code. I do not want the seed to rely on that order, because writing the offset there costs one subtraction and makes the starting point complete as soon as the function returns.

I could add the one missing assignment to SeedTunedFrequency, but that would leave the same group of fields written out by hand in two functions, which is how one of them came to be incomplete. I prefer a single helper, StartKnobsFrom, which sets the tuned frequency, the sent value and the offset from one number. Seeding and following both call it, so neither can set only part of the starting point. The following path already has the BCD value at hand and will now convert the same frequency a second time, which gives the same value and happens only on a real retune.

Tune needs something slightly different. A turn stores a new tuned frequency and a new sent value, but today it leaves frequencyOffset alone, and I want to keep that. PushPull chooses its direction from controls.knobPulled, which is only refreshed by a poll. If Tune advanced the offset, two push/pull clicks before the next poll would both pull and move the frequency by 100 kHz, whereas now they both give the same 50 kHz step. So the pair of assignments goes into a smaller helper, KeepTuned, which Tune calls directly and StartKnobsFrom builds on. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

The recognition of retunes moves into a helper of its own, with its order intact. The active frequency is converted to BCD and compared with seenActiveBcd; an unchanged value ends the check, and a changed one is recorded before anything else is decided. Only then does the comparison with sentBcd exclude the DME's own send, and IsInBand exclude frequencies outside the NAV band. The recording has to come first, so that an own send or an out-of-band value is noted even though it moves nothing. Because the helper changes seenActiveBcd, I call it NoteRetune, so that the name does not suggest a pure query.

Seeding has one step more than following. After StartKnobsFrom it copies sentBcd into seenActiveBcd, so an update that finds the same frequency has nothing to follow. The read stays a direct one, with the receiver index chosen by isNav2, and the check for a missing host stays ahead of it. If the simulator reports something outside the band, such as 0, tunedFrequency keeps that value as it does now. The offset then becomes -108, and StepInBand and StepOuterRing are both documented to cope with an offset outside the band.

The results of following should be identical. With seenActiveBcd and sentBcd both at 0x11050 and the receiver now on 111.30, the present code sets tunedFrequency to 111.30, the offset to about 3.3 and both BCD fields to 0x11130, and the new code does the same. If the knobs have just sent 0x11060 and the receiver then reports 110.60, only seenActiveBcd changes, in both versions.

A test should seed a state whose frequencyOffset still holds an old value, turn a knob without an update in between, and check the value that reaches the fake host: 0x11060 for the example above. A second case should do the same with PushPull, since it works in any mode while the radio is powered; from 110.50 with the knob pushed in, it should send 0x11055. It is also worth checking that two turns without an update in between still send the same frequency, which pins down that Tune leaves the offset alone. No signature changes, so the callers in the radio's action and step code need no adjustment.

@@ -3,6 +3,12 @@
 // whole kilohertz by the nav/coms' band rules, so no single-precision
 // rounding carries a step past the band's ends (117.95 + 50 kHz is 108.00,
 // never 118.00).
+//
+// The frequency the knobs start from is kept in three forms: in MHz, as the
+// offset a step is taken from and as the BCD value last sent. A new flight
+// and a retune by another radio set all three at once; a turn leaves the
+// offset to the next update, so that push/pull and its polled knob position
+// stay in step.
 #include <cmath>
 
 #include "radios/dme/radio_rules.h"
@@ -19,10 +25,40 @@
 
 using navcom::kNavBand;
 
+// Keeps `megahertz` as the tuned frequency and as the last one sent.
+void KeepTuned(RadioState& radio, float megahertz) {
+  radio.tunedFrequency = megahertz;
+  radio.sentBcd = siminterface::FrequencyToBcd(megahertz);
+}
+
+// Makes `megahertz` the knobs' starting point at once: a step before the next
+// update captures the offset is already taken from it.
+void StartKnobsFrom(RadioState& radio, float megahertz) {
+  KeepTuned(radio, megahertz);
+  radio.frequencyOffset = navcom::BandOffset(megahertz, kNavBand);
+}
+
+// The followed receiver's active frequency, read from the simulator now. The
+// caller has checked that there is a host.
+float ReadActiveFrequency(const ModuleState& state) {
+  return static_cast<float>(
+      siminterface::ReadAircraftVar(*state.core.host, "NAV ACTIVE FREQUENCY", siminterface::Units::kMegahertz,
+                                    state.assignment.isNav2 ? 2 : 1));
+}
+
+// Records the active frequency an update finds; true when something other
+// than the DME has retuned the receiver to it, within the band.
+bool NoteRetune(RadioState& radio, float active) {
+  const uint32_t activeBcd = siminterface::FrequencyToBcd(active);
+  if (activeBcd == radio.seenActiveBcd) return false;
+  radio.seenActiveBcd = activeBcd;
+  // The DME's own send coming back is no retune.
+  return activeBcd != radio.sentBcd && navcom::IsInBand(active, kNavBand);
+}
+
 void Tune(ModuleState& state, Turn turn) {
   RadioState& radio = state.radio;
-  radio.tunedFrequency = TunedAfter(radio.frequencyOffset, turn);
-  radio.sentBcd = siminterface::FrequencyToBcd(radio.tunedFrequency);
+  KeepTuned(radio, TunedAfter(radio.frequencyOffset, turn));
   if (state.core.host == nullptr) return;
   siminterface::TriggerKeyEvent(*state.core.host, state.navEvent, radio.sentBcd);
 }
@@ -58,26 +94,14 @@
 
 void SeedTunedFrequency(ModuleState& state) {
   if (state.core.host == nullptr) return;
-  RadioState& radio = state.radio;
-  radio.tunedFrequency = static_cast<float>(
-      siminterface::ReadAircraftVar(*state.core.host, "NAV ACTIVE FREQUENCY", siminterface::Units::kMegahertz,
-                                    state.assignment.isNav2 ? 2 : 1));
-  radio.sentBcd = siminterface::FrequencyToBcd(radio.tunedFrequency);
-  radio.seenActiveBcd = radio.sentBcd;
+  StartKnobsFrom(state.radio, ReadActiveFrequency(state));
+  // The receiver is on this frequency already: finding it there is no retune.
+  state.radio.seenActiveBcd = state.radio.sentBcd;
 }
 
 void FollowReceiver(ModuleState& state) {
-  RadioState& radio = state.radio;
   const float active = state.aircraft.nav.activeFrequency;
-  const uint32_t activeBcd = siminterface::FrequencyToBcd(active);
-  if (activeBcd == radio.seenActiveBcd) return;
-  radio.seenActiveBcd = activeBcd;
-  // The DME's own send coming back is no retune.
-  if (activeBcd != radio.sentBcd && navcom::IsInBand(active, kNavBand)) {
-    radio.tunedFrequency = active;
-    radio.frequencyOffset = navcom::BandOffset(active, kNavBand);  // for a step in this very update
-    radio.sentBcd = activeBcd;
-  }
+  if (NoteRetune(state.radio, active)) StartKnobsFrom(state.radio, active);
 }
 
 std::optional<Mode> ModeOf(float mode) {
